The EvaluateRow fuzz target claims that an evaluation writes at most the row's result cell, but it only compares cell texts before and after. A write that puts the same text back into a wrong cell goes unnoticed. So does a new result that the table's listener never hears about, which would leave the grid showing an old text. The target should also check what the listener is told. Reports may concern only the evaluated row, rewrites only its result cell, failures must report no changed row, and a view repainted from the reports must match the table.

The target takes a Snapshot of the table before EvaluateRow and another one afterwards, and it judges the call by the texts alone. On ConversionError or FloatingPointError it requires the two snapshots to be equal. On success it goes on to look at the result cell in the second snapshot. The opening comment promises more than this, because it says that EvaluateRow writes at most the row's result cell. Comparing texts shows which cells differ, not which cells were written.

The cause is that a write can leave no trace in the texts. If a row rule stores a text into an input cell that already holds that text, the snapshots agree. BatchTable does distinguish this case: its listener gets CellRewritten for a write of the text already held, and RowsWritten for rows that may have new texts. The header notes that a view which edits a cell may treat such a rewrite as a real write, so a stray one can matter to the user. The target attaches no listener, so this information is lost.

The second gap runs the other way. A result can change correctly in the table while the report to the listener is missing or comes too early. The grid would then keep painting the old text, and a snapshot read straight from the table would still look right. The contract says that calls arrive after the write, and fuzzing row evaluation is a natural place to hold the table to that.

I want a listener that behaves like a small view, not one that merely counts calls. RepaintingView starts with a Snapshot of the table and, on RowsWritten, reads the cells of the evaluated row again. After a successful evaluation its copy has to equal a fresh Snapshot. This one comparison covers both a missing report and a report that arrives before the write, whereas a counter would need separate rules and would still miss the early call. The view must not assume exactly one report, since an evaluation might reach its final text in more than one step, and the contract does not forbid that.

The checks on the reports themselves belong inside the callbacks. Require aborts, so a report for another row stops the run while the offending write is still on the stack, and that is more useful than a list inspected later. RowsWritten accepts only a range whose two ends are the evaluated row. CellRewritten accepts only ResultCol() in that row, because writing the same result again is legitimate. RowCountChanged always fails, as evaluating a row has no reason to add or remove rows.

Take row 2 as an example, with "7" in one of its input cells, and suppose a rule writes "7" back into that cell. Under the present lines both snapshots contain the same "7" and the run passes. With the view attached, CellRewritten arrives with that input column, the column differs from ResultCol(), and the run aborts. For the other gap, suppose the result of row 2 goes from empty to "5" without any report. The present snapshot contains "5" and nothing objects, while the view still holds the empty text, so its copy differs from the snapshot and the run aborts.

Failures need their own rule. A failed evaluation may change no cell, so I also require that the view was never told of a changed row. This catches a result that is overwritten and then restored before the exception escapes, which the snapshots cannot show. A rewrite of the result cell with its own text is still tolerated there, because it changes nothing. Both catch clauses need the same pair of checks, so I put them into one local lambda to keep the two exception types from drifting apart.

The view must be attached only after the row and its surroundings have been set up, otherwise the set-up writes would trip the row check. Creating it just before the try block does that. The constructor attaches it and the destructor detaches it, so each return path leaves the table without a dangling pointer. It is declared after the table, so it is also destroyed first. Copying is disabled, because a copy would detach the original when it goes away.

One limit remains. RowsWritten names rows and not columns, so on success a change to an input cell of the same row that is undone at once looks like a report for the result. I accept that, as the listener interface offers nothing finer. The existing checks stay as strict as they are, and the input bytes keep their meaning, so any saved corpus still reaches the same evaluations. The opening comment has to state the new promises, since it serves as the target's specification.

@@ -1,6 +1,8 @@
 // EvaluateRow on each of the six tables after an edit of any cell of a row: it writes at most
 // that row's result cell, a failed evaluation changes no cell, only ConversionError or
 // FloatingPointError escape, and a result it writes is a number text or one of the verdicts.
+// The table's listener hears of no other row and of no rewritten cell but the result, and a view
+// that repaints the rows it is told of shows what the table holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,7 @@
 namespace {
 
 using tessora::BatchTable;
+using tessora::BatchTableListener;
 
 std::vector<std::string> Snapshot(const BatchTable& table) {
   std::vector<std::string> cells;
@@ -21,6 +24,47 @@
   }
   return cells;
 }
+
+// Stands for the grid that shows the table while one row is evaluated: it reads the row again
+// when told of a write there, and aborts on a report that an evaluation must not cause.
+class RepaintingView : public BatchTableListener {
+ public:
+  RepaintingView(BatchTable& table, std::int32_t row, const std::string& detail)
+      : table_(table), row_(row), detail_(detail), shown_(Snapshot(table)) {
+    table_.SetListener(this);
+  }
+  ~RepaintingView() override { table_.SetListener(nullptr); }
+  RepaintingView(const RepaintingView&) = delete;
+  RepaintingView& operator=(const RepaintingView&) = delete;
+
+  void RowsWritten(std::int32_t firstRow, std::int32_t lastRow) override {
+    tessora::fuzz::Require(firstRow == row_ && lastRow == row_,
+                           "a write to another row was reported", detail_);
+    const std::size_t rowStart = static_cast<std::size_t>(row_) * table_.ColCount();
+    for (std::int32_t col = 0; col < table_.ColCount(); ++col) {
+      shown_[rowStart + col] = table_.Cell(col, row_);
+    }
+    repainted_ = true;
+  }
+  void RowCountChanged(std::int32_t /*oldCount*/, std::int32_t /*newCount*/) override {
+    tessora::fuzz::Fail("an evaluation changed the row count", detail_);
+  }
+  void CellRewritten(std::int32_t col, std::int32_t row) override {
+    tessora::fuzz::Require(col == table_.ResultCol() && row == row_,
+                           "a cell beside the row's result was rewritten", detail_);
+  }
+
+  // The cells as last painted, in the order of Snapshot.
+  const std::vector<std::string>& Shown() const { return shown_; }
+  bool Repainted() const { return repainted_; }
+
+ private:
+  BatchTable& table_;
+  const std::int32_t row_;
+  const std::string& detail_;
+  std::vector<std::string> shown_;
+  bool repainted_ = false;
+};
 
 bool IsNumberText(const std::string& text) {
   try {
@@ -63,17 +107,24 @@
   const std::string oldResult = table.Cell(table.ResultCol(), row);
   const std::string detail = table.GridName() + " row " + std::to_string(row) + " col " +
                              std::to_string(edited) + " [" + newText + "]";
+  // From here on every write is the evaluation's own.
+  RepaintingView view(table, row, detail);
+  const auto requireUntouched = [&] {
+    fuzz::Require(Snapshot(table) == before, "a failed evaluation changed a cell", detail);
+    fuzz::Require(!view.Repainted(), "a failed evaluation reported a changed row", detail);
+  };
   try {
     EvaluateRow(table, row, newText);
   } catch (const ConversionError&) {
-    fuzz::Require(Snapshot(table) == before, "a failed evaluation changed a cell", detail);
+    requireUntouched();
     return 0;
   } catch (const FloatingPointError&) {
-    fuzz::Require(Snapshot(table) == before, "a failed evaluation changed a cell", detail);
+    requireUntouched();
     return 0;
   }
 
   std::vector<std::string> after = Snapshot(table);
+  fuzz::Require(view.Shown() == after, "the view shows an old text after the evaluation", detail);
   const std::size_t resultIndex =
       static_cast<std::size_t>(row) * table.ColCount() + table.ResultCol();
   const std::string result = after[resultIndex];
